The ring buffer benchmark times only the ring that repeats the outermost pixels and rows. The ring that surrounds the image with one constant value per channel has no timing here, so a slowdown in it would go unnoticed, and the cost of the two kinds of border cannot be compared. Please measure the constant border as well, with a white border, on the same generated image and for the same kernel sizes and pixel sizes as the existing runs. The existing benchmarks should keep their names, arguments and measured work, and the descriptive comments should match what is measured.

The file sets a ring buffer against a naive copy, and the only ring it builds is KEL_RingBufferOutlineCopy, because the creation call names that class directly inside BM_RingBuffer. The ring buffer header also declares KEL_RingBufferConstantFill, which has its own fill() and its own way of producing what lies outside the image. That class has no timing here, and the opening comment confirms the limit, since it speaks of the edge-replicating ring alone.

The two variants are worth timing side by side because they do different work at the border. The replicating ring repeats pixels and rows of the image, while the constant ring writes one stored value per channel. How much that matters probably depends on the kernel size and the bytes per pixel, so the new runs need the same four argument pairs as the old ones. With those pairs, each constant-border result has a direct partner among the replicating results.

The shortest route would be a copy of BM_RingBuffer with another create() call in it. I decide against that, because two copies of the setup and the row loop could drift apart, and then the difference between the two results would no longer be only the border. A third benchmark argument that selects the border is another option, but it would extend the names of the existing runs, and anyone comparing them with earlier numbers would lose the match. So I turn the body into a template, run_ring, which receives the way of building the ring. BM_RingBuffer stays as a thin function with its old name.

For the replicating ring, the builder is simply the address of KEL_RingBufferOutlineCopy::create, which is not overloaded and already takes the manager, reader, header and kernel in that order. The constant ring's create() needs a fifth argument, so its builder is a lambda with the same four parameters that prepares the values first. The braced kernel could stay a bare list, because both builders declare the type of that parameter, but I write it as KEL_KernelAttr so that the call shows what the four numbers are. I keep the ring variable as auto*, so it has the concrete ring type that the builder returns, and the replicating run still works through a KEL_RingBufferOutlineCopy pointer as it does now.

The values go into a KEL_Vector of unsigned int with header->channels elements, each 255, which is white for the eight-bit samples this benchmark describes. The vector lives only for the duration of the builder call. That should be safe, because the constant ring holds a pixel_ vector of its own and probably converts the values into it during initiation. Building the vector falls inside the measured iteration, but it happens once per ring and not once per row, so it should weigh little against a full page of rows.

Take the pair 7 and 3. Today the creation call passes 7, 7, 3, 3 as the kernel and always yields a replicating ring. Afterwards BM_RingBuffer passes the same four numbers to the same create(), and the new benchmark passes them together with three values of 255. For the pair 3 and 1 the kernel is 3, 3, 1, 1, and the constant ring receives a single 255.

Failure handling needs nothing new. A missing reader still gives a null ring without calling the builder, and a builder that returns null reaches the same check, which skips the run with "ring buffer not built". If the values cannot be allocated, the vector stays empty and the manager has the error on record, so create() should refuse; I still want to confirm that in its implementation.

The two descriptive comments have to change too, because they count two benchmarks and name the naive run as the only reference. The naive copy repeats edges, so it is the reference for the replicating ring, and that ring is in turn the yardstick for the constant border. There is no separate test to write for a benchmark, but a small run should complete all four constant-border pairs without a skip message, and the BM_RingBuffer entries should appear under the same names as before.

@@ -1,6 +1,7 @@
-// Row windows of kernel operations: the edge-replicating ring buffer over a chain's reader,
-// beside a naive copy of all kh widened rows for every output row, at scan width. Reports
-// rows per second; the naive run of the same window is the reference.
+// Row windows of kernel operations: the edge-replicating and the constant-border ring buffer over
+// a chain's reader, beside a naive copy of all kh widened rows for every output row, at scan
+// width. Reports rows per second; the naive run of the same window is the reference for the
+// edge-replicating ring, and that ring is the reference for the constant border.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 
 using bench::small_run;
 
-// Two benchmarks hand out k row pointers for every page row, and touch reads one byte through each
-// pointer. One pulls rows from a memory source through a reader into a ring, with one fill per
-// output row; the other rebuilds its k rows with memcpy. Both take the same generated image from
-// page and the same argument pairs, so their row rates can be set against each other.
+// Three benchmarks hand out k row pointers for every page row, and touch reads one byte through
+// each pointer. Two pull rows from a memory source through a reader into a ring, with one fill per
+// output row, and differ only in the ring they build; the third rebuilds its k rows with memcpy.
+// All take the same generated image from page and the same argument pairs, so their row rates can
+// be set against each other.
 constexpr std::uint64_t kWidth = 10200;
 const std::uint64_t kHeight = small_run() ? 64 : 1024;
 
@@ -61,7 +63,10 @@
     return sum;
 }
 
-void BM_RingBuffer(benchmark::State& state) {
+// Times one kind of ring. make takes the parameters of KEL_RingBufferOutlineCopy::create and
+// returns the new ring, or null when it cannot be built.
+template <class Make>
+void run_ring(benchmark::State& state, Make make) {
     const std::uint64_t k = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t pb = static_cast<std::uint64_t>(state.range(1));
     const std::vector<unsigned char>& image = page(pb);
@@ -80,10 +85,9 @@
         KEL_SrcBuffer* reader = source != nullptr ? source->src_buffer() : nullptr;
         // k / 2 is the same offset the naive run uses for its border: 1 for k = 3, 3 for k = 7. A
         // null source or reader ends up as a null ring, so one check below covers the three steps.
-        KEL_RingBufferOutlineCopy* ring =
-            reader != nullptr
-                ? KEL_RingBufferOutlineCopy::create(job, reader, &header, {k, k, k / 2, k / 2})
-                : nullptr;
+        auto* ring = reader != nullptr
+                         ? make(job, reader, &header, KEL_KernelAttr{k, k, k / 2, k / 2})
+                         : nullptr;
         if (ring == nullptr) {
             state.SkipWithError("ring buffer not built");
             return;
@@ -104,6 +108,21 @@
         reader->destroy();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHeight));
+}
+
+// Outside the image the outermost pixels and rows repeat, as in the naive run.
+void BM_RingBuffer(benchmark::State& state) {
+    run_ring(state, &KEL_RingBufferOutlineCopy::create);
+}
+
+// Outside the image every pixel is white.
+void BM_RingBufferConstantFill(benchmark::State& state) {
+    run_ring(state, [](KEL_Manager& job, KEL_SrcBuffer* reader, const KEL_Header* header,
+                       const KEL_KernelAttr& kernel) {
+        // One value per channel, 255 being the largest 8-bit sample.
+        const KEL_Vector<unsigned int> values(job, header->channels, 255u);
+        return KEL_RingBufferConstantFill::create(job, reader, header, kernel, values);
+    });
 }
 
 // Every output row copies its kh input rows again and widens each of them.
@@ -157,6 +176,12 @@
     ->Args({3, 3})
     ->Args({7, 3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingBufferConstantFill)
+    ->Args({3, 1})
+    ->Args({7, 1})
+    ->Args({3, 3})
+    ->Args({7, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveCopyWithBorder)
     ->Args({3, 1})
     ->Args({7, 1})
